Finding the label of a control costs far more than it should. For every captioned static text in the dialog, the search works out the enclosing frame before it looks at whether that text is anywhere near the control, and it repeats all of this when no text is on the control's line. On a large template, most of this work goes into texts that could not be the label. Make the search do the frame work only where it can affect the answer. Which label is found must stay the same, including ties and the fallback to a titled group box.

FindLabel currently calls NearestText with GapOnLine and, if that yields nothing, calls it again with GapAbove. Each call starts by computing the control's own frame through FrameOf. It then computes FrameOf for each captioned static text other than the control itself, and only afterwards asks the gap function whether the text qualifies. The expensive question therefore comes before the cheap one. The gap is a few integer comparisons, whereas FrameOf takes the whole dialog and probably loops over all its controls to find the innermost box, so the total grows with texts times controls.

Callers reach this code through NameAfterLabel, which is called for panes and fields in several dialogs and probably runs once per control when a window is set up or changes language. A single lookup is small, but the quadratic part is repeated for each named control. The waste is worst for a control whose caption is above it, because the first pass finds nothing and the second recomputes the same frames.

The main step is to reverse the order inside the loop: compute the gap first, drop a text that does not qualify or does not beat the current nearest one, and call FrameOf only for a text that would otherwise win. This cannot change the result. A text in another frame is still rejected before it is stored in nearest, so it never raises the bar for later texts. A text that loses on the gap would have lost whatever its frame was.

The second step is to merge the two passes. NearestText asks GapOnLine first and asks GapAbove only when the text is not on the line and no text on the line has been accepted yet. A flag, nearestOnLine, records which kind the current nearest text is. Gaps are compared only between texts of the same kind, so the first accepted text on the line replaces a text above whatever the two gaps are. That keeps the priority that the two consecutive calls express today.

Take a field at x 45, y 20, width 40, height 12, and three texts in the same frame, in this template order: B at x 45, y 8, width 40, height 8; A at x 10, y 20, width 30, height 8; C at x 100, y 20, width 30, height 8. Today the first pass calls FrameOf four times, for the field and the three texts. It gets gaps of 5 for A and 15 for C, and returns A. With the new loop, B is accepted first with a gap of 4 above. A then replaces it with a gap of 5, because A is on the line. C is dropped because 15 is not less than 5, so its frame is never computed. The answer is still A, with three FrameOf calls.

The difference is larger for a field with one caption above it and ten further texts that are neither on its line nor above it in its column. Today both passes run, and each computes the field's frame and eleven text frames, which makes 24 FrameOf calls. Afterwards there is one call for the field and one for the caption, so 2 in total. The worst case is a template in which each text beats the one before it. Every text then still needs its frame, but once rather than up to twice.

The control's own frame moves out to FindLabel, because the fallback can use it too. If no box holds the control, no titled box does either, and nullptr is the right answer. If the innermost box has a title, it is also the innermost titled one. Only an untitled innermost box still needs the FrameOf call with true. This relies on FrameOf applying the same choice, including on equal areas, with and without its third argument, which is worth checking when I make the change.

I considered computing the frame of every control up front and keeping the result in a vector. That would allocate on each lookup and would still compute frames for texts that can never win. Keeping such a table between lookups would raise the question of when it goes stale. Reordering the checks needs no storage and leaves the signature of FindLabel alone.

Ties need care. The present condition replaces the nearest text only when *g is strictly less than nearestGap, so the first text in template order wins. The new loop skips a text of the same kind when its gap is greater than or equal to nearestGap, which is the same rule. NearestText also has to sit below GapOnLine and GapAbove, since it now calls them directly, and the Gap function pointer type loses its purpose. The opening comment of the file describes two runs, so it has to change as well.

Tests should pin down the results rather than the call counts. Useful cases are a text above with a smaller gap listed before a text on the line, two texts on the line with equal gaps, and a nearer text in another frame listed before the right one. For the fallback, I would cover a control in an untitled box inside a titled one, and a control in no box at all, where FindLabel returns nullptr.

@@ -1,7 +1,7 @@
 /*
  * Finds a control's label by geometry in template coordinates, then reads the text from the live
- * widget. FindLabel runs NearestText twice over the same candidates, with a gap function deciding
- * which texts qualify and how far off they are, and falls back to the titled frame. LabelText maps
+ * widget. NearestText goes over the texts once, one on the control's line winning over any above
+ * it, and FindLabel falls back to the titled frame. LabelText maps
  * the template entry back to its widget by index, and NameAfterLabel puts the result on the
  * control.
  */
@@ -61,30 +61,6 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx;
 }
 
-using Gap = std::optional<int> (*)(const ControlTemplate& text, const ControlTemplate& control);
-
-// The static text of the control's frame with the smallest gap, the first
-// in template order on a tie; nullptr when `gap` admits none.
-const ControlTemplate* NearestText(const DialogTemplate& dialog, const ControlTemplate& control, Gap gap)
-{
-    const ControlTemplate* frame = FrameOf(dialog, control);
-    const ControlTemplate* nearest = nullptr;
-    int nearestGap = 0;
-    for (const ControlTemplate& text : dialog.controls) {
-        // Frames are compared by address: the same template entry, or null on both sides for the
-        // dialog itself. Untitled boxes separate texts here too.
-        if (text.kind != ControlKind::Static || text.text.isEmpty() || &text == &control
-            || FrameOf(dialog, text) != frame)
-            continue;
-        const std::optional<int> g = gap(text, control);
-        if (g && (!nearest || *g < nearestGap)) {
-            nearest = &text;
-            nearestGap = *g;
-        }
-    }
-    return nearest;
-}
-
 std::optional<int> GapOnLine(const ControlTemplate& text, const ControlTemplate& control)
 {
     if (!SharesLine(text, control))
@@ -101,6 +77,35 @@
     if (!SharesColumn(text, control) || gap < 0)
         return std::nullopt;
     return gap;
+}
+
+// The static text of `frame`, the control's frame, with the smallest gap on the control's line, or
+// else above it; the first in template order on a tie; nullptr when there is none.
+const ControlTemplate* NearestText(const DialogTemplate& dialog, const ControlTemplate& control,
+                                   const ControlTemplate* frame)
+{
+    const ControlTemplate* nearest = nullptr;
+    bool nearestOnLine = false;
+    int nearestGap = 0;
+    for (const ControlTemplate& text : dialog.controls) {
+        if (text.kind != ControlKind::Static || text.text.isEmpty() || &text == &control)
+            continue;
+        // Once a text on the line is found, those above no longer count.
+        const std::optional<int> onLine = GapOnLine(text, control);
+        const std::optional<int> gap = onLine || nearestOnLine ? onLine : GapAbove(text, control);
+        // Gaps compare only within one kind: the first text on the line beats any above.
+        if (!gap || (nearest && onLine.has_value() == nearestOnLine && *gap >= nearestGap))
+            continue;
+        // Last, because FrameOf goes through the whole template. Frames are compared by address:
+        // the same template entry, or null on both sides for the dialog itself. Untitled boxes
+        // separate texts here too.
+        if (FrameOf(dialog, text) != frame)
+            continue;
+        nearest = &text;
+        nearestOnLine = onLine.has_value();
+        nearestGap = *gap;
+    }
+    return nearest;
 }
 
 // A group box title shows "&x" as an underlined x and "&&" as "&".
@@ -125,10 +130,13 @@
     const auto control = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
     if (control == dialog.controls.end())
         return nullptr;
-    if (const ControlTemplate* text = NearestText(dialog, *control, GapOnLine))
+    const ControlTemplate* frame = FrameOf(dialog, *control);
+    if (const ControlTemplate* text = NearestText(dialog, *control, frame))
         return text;
-    if (const ControlTemplate* text = NearestText(dialog, *control, GapAbove))
-        return text;
+    // An innermost box with a title is also the innermost titled one, and without any box there is
+    // no titled one either.
+    if (!frame || !frame->text.isEmpty())
+        return frame;
     return FrameOf(dialog, *control, true);
 }
 
